WriteFailureReport empties the list of download failures even when writing or closing the report file fails. On a full disk, the user gets neither a complete report nor a second chance, because the failures are already gone from memory. After a failed write or close, the collected failures should still be there for a later report, oldest first and within the list's usual size limit.

WriteFailureReport takes the collected lines out of the list, writes them to the file and returns ok. The comment above it promises one safe case: the file is opened before the list is taken, so a path that cannot be opened leaves the list as it was. A write or close that fails later gets no such care. The function returns false, and the lines it took are destroyed with its local deque. Small reports make this likely to show up at fclose, since buffered output that cannot be written is only noticed there, after the list has been emptied.

Suppose three failures are collected and the disk is full. fopen may still succeed, the fprintf calls go into the buffer, and fclose returns an error. Under the present lines the result is false and the list is empty, so a retry with a good path has nothing to report. Under the new lines the result is still false, but the three lines are back in the list in their old order, and the retry writes them. When everything succeeds, ok is true, nothing is put back and the list stays emptied as today.

Another way is to copy the list, write the copy and erase the lines only on success. That needs a count of what to erase, and the count goes wrong if RecordDownloadFailure drops old lines while the file is being written, which it probably does at the limit. Holding the counter lock during the write would avoid that, but it would make download threads wait for the disk. Putting the taken lines back after a failure keeps the file work outside the lock and touches only the failing path.

New failures can be recorded while the file is being written. They are younger than the taken lines, so the taken lines must go in front of them. Together they can exceed kFailureLines, in which case the oldest taken lines are dropped first. With a limit of 200, 195 taken lines and 8 new ones make 203, so 3 taken lines go and 192 return ahead of the 8. That loop cannot run out of taken lines as long as the list itself stays within the limit. The insertion needs the counter lock again, because other threads use the same list.

The comment above the function has to describe the new promise, including that a failed call can leave a partial file behind. A retry to the same path opens it with "w" and so starts afresh. The signature and the meaning of the result stay, so the debug log's WriteFailures, which passes the result on, needs no change. A test should record a few failures, write to a target that opens but rejects data, such as /dev/full on Linux, and expect false with CopyDownloadFailures unchanged. A following write to a normal path should then succeed, contain those lines and leave the list empty.

@@ -988,9 +988,26 @@
     list.emplace_back(line);
 }
 
+namespace {
+
+// Puts lines that were taken from the failure list back in front of those recorded since, which
+// are younger. Where both do not fit, the oldest go: with a limit of 200, 195 lines taken and 8
+// recorded since, the first 3 of the taken ones are dropped. Call with the counter lock held.
+void PutBackFailures(std::deque<std::string>& taken)
+{
+    std::deque<std::string>& list = Failures();
+    // The list alone never exceeds the limit, so taken cannot run empty here.
+    while (taken.size() + list.size() > kFailureLines)
+        taken.pop_front();
+    list.insert(list.begin(), taken.begin(), taken.end());
+}
+
+}  // namespace
+
 // Writes the collected failures to path and empties the list. False if path is null, the file
-// cannot be opened, or a write or the close fails. The file is opened before the list is taken, so
-// a path that cannot be opened leaves the list as it was.
+// cannot be opened, or a write or the close fails. The failures then stay for a later call: the
+// file is opened before the list is taken, and after a failed write or close the taken lines go
+// back into the list. The file may hold a part of the report in that case.
 bool WriteFailureReport(const char* path)
 {
     if (path == nullptr)
@@ -1014,6 +1031,11 @@
     // fclose comes first in the condition, so the file is closed whatever ok says; buffered output
     // that cannot be written shows up here.
     ok = fclose(file) == 0 && ok;
+    if (!ok) {
+        // The report is not complete on disk, so the list must not lose its lines.
+        CounterLockHold hold;
+        PutBackFailures(lines);
+    }
     return ok;
 }
 
